Restructure the line drawing in the chart code. The price line, indicator line, line chart and price overlay routines each carry their own bar walk with the same bounds arithmetic, so a change to the rules has to be made four times. DrawPriceOverlay also runs two charts through one body: the plain overlay and the price channel of Id 102. The line chart, overlay and candle chart repeat the same scale, grid and date axis calls. State the shared steps once and separate the channel from the plain overlay. Every drawn operation, its order and the values written to V must stay exactly as they are.

Four pieces of this code do the same job: they take a series and draw a segment from each shown bar to the next. DrawPriceLineOn, DrawJoinedIndicatorLine, DrawLineChart and DrawPriceOverlay each call LoopBars with the smaller of kLastCell + 1 and the size of the series, pass 1 for the look-ahead, loop over the result, apply a test and call Join. The only real differences are the pane, the last bar, the test, the colour and, in the overlay, the shift and the channel's pair of segments. Nothing is wrong with the pictures, but the bounds are the delicate part, and they are written out four times.

DrawPriceOverlay is the harder one to read. It computes a flag for Id 102 and then consults it in two distant places: once to take a new price range and fill upper, lower and V, and again inside the drawing loop to choose between two channel segments and one plain segment. A reader interested in the plain overlay has to step over the channel, and a reader interested in the channel has to work out that start is 0 for it, because only Ids 39 and 91 set start to anything else.

The third repetition is the opening of a price chart. The line chart, the overlay and the candle chart all call ScalePriceChart, DrawPriceGrid and DrawDateAxis with the same top and bottom. The order matters, because the grid and the axis are drawn in the scale that has just been set. Only the grid form, its colour and the chosen indicator number vary, so one helper, OpenPricePane, can take those three as arguments.

For the bounds I add JoinableBars, which wraps LoopBars instead of replacing it. LoopBars also takes loops that read only bar i or that run past the bar arrays, so its cells and ahead arguments are still needed. JoinableBars answers the narrower question of which bars have both themselves and their successor inside the series and the bar arrays. It passes std::min(kLastCell, LastIndex(V)) + 1 as the cell count, which equals the old expression because LastIndex is the size minus one.

Two sizes show that the bounds agree. For a series of 50 cells with LastBar at 300, the present code passes 50 cells and a last bar of 299, so LoopBars ends at the smaller of 299 and 48, which is 48. The new code gets LastIndex 49, takes the smaller of 301 and 49, adds one and passes 50 again, so the walk still ends at 48. For a series of 401 cells both versions pass 302, and the walk can never go past bar 300, whose successor is bar 301, the last cell of the bar arrays.

On top of that sits JoinShownBars, which takes the series, the colour, the shift and a skip predicate. I considered a predicate that says when to join, since that reads more positively, but it would mean inverting the comparisons. With a NaN start, i < start is false and the bar is drawn today, while i >= start would also be false and the bar would be left out. The same happens with a > kUnjoined. Keeping the tests as skip conditions lets me carry them over with their meaning intact.

JoinShownBars deliberately leaves DrawStyle alone. The indicator line, the line chart and the overlay set it to Solid before they draw, whereas the lines of DrawPriceLineOn around its loop do not set it, so a price line takes whatever style the pane has at that moment. Setting Solid in the helper would look tidy but could change a price line drawn while the pane is in another style. The routines that set the style today go on doing so themselves.

DrawPriceLineOn keeps its second loop. That loop covers the bars beyond lastTested, is bounded by the series alone and applies no tests, because a line drawn ahead of the last bar has no RawClose or SplitPercent to consult. Pushing it through JoinShownBars would cut it off at the end of the bar arrays. Only the tested part moves to the shared walk.

The channel splits into a calculation and a drawing. CalcPriceChannel returns the upper and lower bounds and writes the width into the caller's series, with the same window loop, the same starting values of 0 and 99999 and the same guard for a period below one bar. DrawPriceChannel takes the range from GetOhlcRange, calculates, opens the pane and draws. DrawPriceOverlay still advances the running colour first, so both paths see the same ColorIndex, and it then hands Id 102 over and returns.

One tempting simplification is to draw the channel as two calls of JoinShownBars, one per bound. I decide against it. At present the upper and the lower segment of a bar are drawn together before the walk moves to the next bar, and PictureBox records its operations in that order. Two complete lines would reorder the record and could also change which colour ends up on top where the bounds meet. DrawPriceChannel therefore has its own loop over JoinableBars.

The fallback inside the channel loop also has to survive. Where a bound is 0 but the value in V is not, the present code draws a segment of V itself in the running colour. This can happen on bars before the first full window, because the calculation does not write V there and the caller's old values remain. It is an odd corner, but removing it would change the output, so the new loop keeps the same branch.

A small channel makes this concrete. Take a period of 2, LastBar 3, AdjHigh 10, 12, 11 and AdjLow 8, 9, 7 on bars 1 to 3, with no splits, FirstShownBar 1 and V starting at 0. The windows give 12 and 8 on bar 2 and 12 and 7 on bar 3, so V becomes 4 and 5 there and stays 0 on bar 1. The walk ends at bar 2. Bar 1 is skipped because its V is 0, and bar 2 draws 12 to 12 in the colour after the running one, followed by 8 to 7 in the running colour. Both the present and the new code give those two segments in that order.

For the plain overlay, take a period of 3 for Id 39 with the first traded bar at 1, which puts start at 3. Bars 1 and 2 are skipped and bar 3 is the first one joined, provided its value is not 0 and bar 4 carries no split. The condition is now the body of the predicate, and the shift is still Shift times BarWidth. The case code already calls the overlay with RawClose as V and a shift of 0, and that call compiles unchanged because the signature stays the same.

Tests should compare the recorded operations, including their order, colours and coordinates. The useful cases are the Id 102 overlay with the example above, a period of 0 that leaves V untouched, a split that breaks a line, and an indicator value above 2147483648 that leaves out the segments on both sides of it. A price line drawn ahead should also be checked past the last bar, since its two loops now take different routes. For the candle chart, the grid and date axis operations must still come before the first candle.

@@ -28,11 +28,28 @@
   return {std::max<int>(c.FirstShownBar, 0), std::min(last, cells - 1 - ahead)};
 }
 
+// The bars i of FirstShownBar..last that a line of V can join to bar i + 1: the cells of both lie inside V
+// and inside the bar arrays.
+BarRange JoinableBars(const ChartState& c, int last, std::span<const float> V) {
+  return LoopBars(c, last, std::min(kLastCell, LastIndex(V)) + 1, 1);
+}
+
 int LastBarOf(const BarStore& s) { return BarIndex(s.LastBar); }
 
 // A segment from bar i at y1 to bar i + 1 at y2 between the bars' centres, moved right by `shift`.
 void Join(const ChartState& c, PictureBox& pane, int i, double y1, double y2, Color colour, double shift = 0) {
   pane.Line(CentreX(c, i) + shift, y1, CentreX(c, i + 1) + shift, y2, colour);
+}
+
+// V as a line in one colour, moved right by `shift`: a segment from each joinable bar i up to `last` to
+// bar i + 1, except where skip(i) holds. The line style is the one the pane has.
+template <class Skip>
+void JoinShownBars(const ChartState& c, PictureBox& pane, int last, std::span<const float> V, Color colour,
+                   double shift, Skip skip) {
+  const BarRange bars = JoinableBars(c, last, V);
+  for (int i = bars.First; i <= bars.Last; ++i) {
+    if (!skip(i)) Join(c, pane, i, V[size_t(i)], V[size_t(i) + 1], colour, shift);
+  }
 }
 
 // The first bar from bar 1 on whose value is not 0 (past the series when there is none).
@@ -53,6 +70,14 @@
   float first = 0, top = 0, bottom = 0;
   GetOhlcRange(c, s, p, Id, O, H, L, C, first, c.FirstShownBar, top, bottom);
   return {top, bottom};
+}
+
+// Scales the price pane to top..bottom, then draws the price grid and the date axis in that scale.
+void OpenPricePane(const ChartState& c, const BarStore& s, const ChartWindow& w, float top, float bottom,
+                   PriceGridForm form, int16_t colour, float chosen = 0) {
+  ScalePriceChart(w, 0, top, c.ChartRight, bottom);
+  DrawPriceGrid(c, w, top, bottom, form, colour, chosen);
+  DrawDateAxis(c, s, w, top, bottom);
 }
 
 void PrintAt(PictureBox& pane, double x, double y, const std::string& text) {
@@ -136,6 +161,55 @@
   return {F32(b), F32(l2), F32(1.5 * l2), 5, 1};
 }
 
+// The highest AdjHigh and the lowest AdjLow of a window of bars, kept at the window's last bar; both are
+// 0 on a bar that ends no full window.
+struct PriceChannel {
+  Series Upper{}, Lower{};
+};
+
+// The channel of n bars; its width goes into Width on the bars that end a full window. A period below one
+// bar has no window: no channel and no width.
+PriceChannel CalcPriceChannel(const BarStore& s, int n, std::span<float> Width) {
+  PriceChannel channel;
+  const int last = std::min({LastBarOf(s), BarCapacity, LastIndex(Width)});
+  for (int k = n; n >= 1 && k <= last; ++k) {
+    float hi = 0, lo = 99999;
+    for (int j = k - n + 1; j <= k; ++j) {
+      hi = std::max(hi, s.AdjHigh[size_t(j)]);
+      lo = std::min(lo, s.AdjLow[size_t(j)]);
+    }
+    channel.Upper[size_t(k)] = hi;
+    channel.Lower[size_t(k)] = lo;
+    Width[size_t(k)] = F32(double(hi) - lo);
+  }
+  return channel;
+}
+
+// The price channel of IndicatorParam(0, 102) bars on the range of the adjusted prices, its width into V.
+// Each bar draws its upper and then its lower segment; a bar without both bounds joins V instead.
+void DrawPriceChannel(ChartState& c, const BarStore& s, const ChartWindow& w, const IndicatorPanel& p,
+                      std::span<float> V, double shift) {
+  float first = 0, top = c.PriceTop, bottom = c.PriceBottom;
+  GetOhlcRange(c, s, p, 102, s.AdjOpen, s.AdjHigh, s.AdjLow, s.AdjClose, first, c.FirstShownBar, top, bottom);
+  const PriceChannel channel = CalcPriceChannel(s, BarIndex(c.IndicatorParam[0][102]), V);
+  OpenPricePane(c, s, w, top, bottom, PriceGridForm::Plain, c.ColorIndex);
+
+  PictureBox& pane = w.PicChart;
+  pane.DrawStyle = DrawStyle::Solid;
+  const Color running = Palette16(c.ColorIndex), next = Palette16(c.ColorIndex + 1);
+  const BarRange bars = JoinableBars(c, LastBarOf(s) - 1, V);
+  for (int i = bars.First; i <= bars.Last; ++i) {
+    const size_t k = size_t(i);
+    if (V[k] == 0 || s.SplitPercent[k + 1] != 0) continue;
+    if (channel.Upper[k] != 0 && channel.Lower[k] != 0) {
+      Join(c, pane, i, channel.Upper[k], channel.Upper[k + 1], next, shift);
+      Join(c, pane, i, channel.Lower[k], channel.Lower[k + 1], running, shift);
+    } else {
+      Join(c, pane, i, V[k], V[k + 1], running, shift);
+    }
+  }
+}
+
 // A price line of V from its first non-zero bar + Period - 1 (from that bar for Id 45 and 46) on to bar
 // `last`: up to LastBar - 1 with no segment from an empty bar or into a split bar, beyond it untested.
 void DrawPriceLineOn(const ChartState& c, const BarStore& s, const ChartWindow& w, float Id, float Period,
@@ -145,11 +219,9 @@
   PictureBox& pane = w.PicChart;
   const Color colour = Palette16(Colour);
   const int lastTested = std::min(LastBarOf(s) - 1, last);
-  const BarRange tested = LoopBars(c, lastTested, std::min<int>(kLastCell + 1, int(V.size())), 1);
-  for (int i = tested.First; i <= tested.Last; ++i) {
-    if (s.RawClose[size_t(i)] == 0 || i < start || s.SplitPercent[size_t(i) + 1] != 0) continue;
-    Join(c, pane, i, V[size_t(i)], V[size_t(i) + 1], colour);
-  }
+  JoinShownBars(c, pane, lastTested, V, colour, 0, [&](int i) {
+    return s.RawClose[size_t(i)] == 0 || i < start || s.SplitPercent[size_t(i) + 1] != 0;
+  });
   const BarRange ahead = LoopBars(c, last, int(V.size()), 1);
   for (int i = std::max(ahead.First, lastTested + 1); i <= ahead.Last; ++i)
     Join(c, pane, i, V[size_t(i)], V[size_t(i) + 1], colour);
@@ -178,13 +250,11 @@
   PictureBox& pane = w.PicShihyo;
   pane.DrawStyle = DrawStyle::Solid;
   const Color colour = Palette16(c.ColorIndex);
-  const BarRange bars = LoopBars(c, LastBarOf(s) - 1, std::min<int>(kLastCell + 1, int(Src.size())), 1);
-  for (int i = bars.First; i <= bars.Last; ++i) {
+  JoinShownBars(c, pane, LastBarOf(s) - 1, Src, colour, 0, [&](int i) {
     const float a = Src[size_t(i)], b = Src[size_t(i) + 1];
-    if (s.RawClose[size_t(i)] == 0 || i < start || a > kUnjoined || b > kUnjoined) continue;
-    if (skipZeros && (a == 0 || b == 0)) continue;
-    Join(c, pane, i, a, b, colour);
-  }
+    if (s.RawClose[size_t(i)] == 0 || i < start || a > kUnjoined || b > kUnjoined) return true;
+    return skipZeros && (a == 0 || b == 0);
+  });
 }
 }  // namespace
 
@@ -211,63 +281,31 @@
                    std::span<const float> V) {
   AdvanceColorIndex(c);
   const auto [top, bottom] = KeptOrOhlcRange(c, s, p, Id, V, V, V, V);
-  ScalePriceChart(w, 0, top, c.ChartRight, bottom);
-  DrawPriceGrid(c, w, top, bottom, PriceGridForm::Plain, c.ColorIndex);
-  DrawDateAxis(c, s, w, top, bottom);
-  PictureBox& pane = w.PicChart;
-  pane.DrawStyle = DrawStyle::Solid;
-  const Color colour = Palette16(c.ColorIndex);
-  const BarRange bars = LoopBars(c, LastBarOf(s) - 1, std::min<int>(kLastCell + 1, int(V.size())), 1);
-  for (int i = bars.First; i <= bars.Last; ++i) {
-    if (V[size_t(i)] == 0 || s.SplitPercent[size_t(i) + 1] != 0) continue;
-    Join(c, pane, i, V[size_t(i)], V[size_t(i) + 1], colour);
-  }
+  OpenPricePane(c, s, w, top, bottom, PriceGridForm::Plain, c.ColorIndex);
+  PictureBox& pane = w.PicChart;
+  pane.DrawStyle = DrawStyle::Solid;
+  JoinShownBars(c, pane, LastBarOf(s) - 1, V, Palette16(c.ColorIndex), 0, [&](int i) {
+    return V[size_t(i)] == 0 || s.SplitPercent[size_t(i) + 1] != 0;
+  });
 }
 
 void DrawPriceOverlay(ChartState& c, const BarStore& s, const ChartWindow& w, const IndicatorPanel& p, float Id,
                       std::span<float> V, float Shift) {
   AdvanceColorIndex(c);
-  const bool channel = Id == 102;
-  float top = c.PriceTop, bottom = c.PriceBottom;
-  Series upper{}, lower{};
-  if (channel) {
-    float first = 0;
-    GetOhlcRange(c, s, p, 102, s.AdjOpen, s.AdjHigh, s.AdjLow, s.AdjClose, first, c.FirstShownBar, top, bottom);
-    // A period below one bar has no window: no channel and no width.
-    const int n = BarIndex(c.IndicatorParam[0][102]);
-    const int last = std::min({LastBarOf(s), BarCapacity, LastIndex(V)});
-    for (int k = n; n >= 1 && k <= last; ++k) {
-      float hi = 0, lo = 99999;
-      for (int j = k - n + 1; j <= k; ++j) {
-        hi = std::max(hi, s.AdjHigh[size_t(j)]);
-        lo = std::min(lo, s.AdjLow[size_t(j)]);
-      }
-      upper[size_t(k)] = hi;
-      lower[size_t(k)] = lo;
-      V[size_t(k)] = F32(double(hi) - lo);
-    }
-  }
-  ScalePriceChart(w, 0, top, c.ChartRight, bottom);
-  DrawPriceGrid(c, w, top, bottom, PriceGridForm::Plain, c.ColorIndex);
-  DrawDateAxis(c, s, w, top, bottom);
+  const double shift = double(Shift) * c.BarWidth;
+  if (Id == 102) {
+    DrawPriceChannel(c, s, w, p, V, shift);
+    return;
+  }
+  OpenPricePane(c, s, w, c.PriceTop, c.PriceBottom, PriceGridForm::Plain, c.ColorIndex);
 
   PictureBox& pane = w.PicChart;
   pane.DrawStyle = DrawStyle::Solid;
   const double start =
       Id == 39 || Id == 91 ? double(FirstTradedBar(s)) + c.IndicatorParam[0][size_t(BarIndex(Id))] - 1 : 0;
-  const double shift = double(Shift) * c.BarWidth;
-  const Color colour = Palette16(c.ColorIndex);
-  const BarRange bars = LoopBars(c, LastBarOf(s) - 1, std::min<int>(kLastCell + 1, int(V.size())), 1);
-  for (int i = bars.First; i <= bars.Last; ++i) {
-    const size_t k = size_t(i);
-    if (V[k] == 0 || s.SplitPercent[k + 1] != 0 || i < start) continue;
-    if (channel && upper[k] != 0 && lower[k] != 0) {
-      Join(c, pane, i, upper[k], upper[k + 1], Palette16(c.ColorIndex + 1), shift);
-      Join(c, pane, i, lower[k], lower[k + 1], colour, shift);
-    } else {
-      Join(c, pane, i, V[k], V[k + 1], colour, shift);
-    }
-  }
+  JoinShownBars(c, pane, LastBarOf(s) - 1, V, Palette16(c.ColorIndex), shift, [&](int i) {
+    return V[size_t(i)] == 0 || s.SplitPercent[size_t(i) + 1] != 0 || i < start;
+  });
 }
 
 void DrawCandlesNoGrid(ChartState& c, const BarStore& s, const ChartWindow& w, const IndicatorPanel& p) {
@@ -283,10 +321,8 @@
   const MyFundEntry* entry = SelectedMyFundEntry(f, l);
   float top = 0, bottom = 0;
   GetPriceRange(c, s, p, top, bottom);
-  ScalePriceChart(w, 0, top, c.ChartRight, bottom);
   const float chosen = float(p.lstShihyo.ListIndex() + 1);
-  DrawPriceGrid(c, w, top, bottom, PriceGridForm::Candle, 3, chosen);
-  DrawDateAxis(c, s, w, top, bottom);
+  OpenPricePane(c, s, w, top, bottom, PriceGridForm::Candle, 3, chosen);
   const int entryBar = entry ? EntryBar(c, s, entry->EntryDate) : -1;
   PictureBox& pane = w.PicChart;
   DrawRawCandles(c, s, pane, [&](int i) {
